Script format strings cannot write a value whose type is not known beforehand: each conversion that takes a value insists on one type, and a vector or list has none. A script that wants to log such a value has to leave the format language. Please let %v write any value as print shows it, and %V write it with strings quoted and vectors and lists spelled out, stopping after 256 elements so that a container holding itself still ends. Formats containing %v or %V today write nothing there; from now on they consume an argument, and a missing one is error 4500.

The conversions of jvq_format fetch their arguments through the next lambda, and they name the tag they expect. When the tag differs, BadArgument raises an error for that cell. That suits %d and %s, but it means a script must know the type of a value before it can format it. A conversion letter that the switch does not know reaches the default case, which writes nothing and takes no value.

Take the format "x=%v" with the number 5. Today the v reaches the default case, so the output is "x=" and the 5 is never read. The result is worse when another conversion follows: in "%v %d" with the string "a" and then 7, %v leaves "a" in place, %d picks it up and BadArgument complains about a string. With the new conversion the first format gives "x=5" and the second gives "a 7".

Most of what %v needs is already there. The check in next is guarded by expectTag >= 0, so passing -1 accepts any tag while still raising 4500 when the index falls below cell 0. ValueText turns the value into text, and with quoted left false that is the unquoted form that print uses. So %v is one line, and its output cannot drift away from what print shows.

That form is thin for containers, though. The comment on ValueText says that it does not walk them: a vector with datum 255 shows as "#<Vector-ff>". This identifies the record, but it says nothing about its contents, and the contents are usually what someone debugging a script wants. Hence the second conversion, %V, which writes the elements.

I considered making ValueText itself walk containers, and decided against it. PrintValue is called by the interpreter, and the symbol dump calls ValueText for the parts of a pair, so existing output would change in places that nobody asked about. A separate nestedText that falls back to ValueText for everything except vectors and pairs keeps the present form where it is and makes the long form something the script asks for.

The notation has to keep elements apart. nestedText puts a vector in square brackets and a list in round ones, separates elements with a space, and asks ValueText for the quoted form, so a string is distinguishable from a number or a symbol. A vector of 1 and "a" gives [1 "a"], where the format writes nothing today. A list of the same two values gives (1 "a").

Lists need a decision about their end. The loop follows rest while it is a pair, and an undefined value at the end is taken as the normal end and left out. I believe that is how script lists finish, but I infer it. Any other final value is written after a dot, so a pair of 1 and 2 gives (1 . 2). If some list did end in null, the output would show that null instead of hiding it, which is the safer way to be wrong.

The real hazard is a container that contains itself, since a plain recursive walk would never return. A depth limit alone is not enough: a wide vector holding itself many times multiplies at each level. I therefore pass one budget by reference through the whole walk and take one from it per element at any depth. Every cycle passes through a vector cell or a pair, so the budget always runs out, and it also bounds the recursion.

The budget is kNestedLimit, 256. A flat vector of 256 numbers is written in full, and one of 257 gets its first 256 elements followed by "...". A vector whose single cell is itself gives 257 opening brackets, "..." and 257 closing ones: ugly, but finite and obviously cyclic. When a list is cut, v is reset to an undefined value, so no dotted tail follows the "...".

Safety against the collector matters here, because value.h says that raw record pointers must not be held across a script heap allocation. nestedText only reads records and appends to a std::string, which lives outside the script heap, and the value being walked stays in its stack cell. ValueText raises 4504 for a tag it has no case for, and that applies to such a value inside a vector too. The error leaves by exception, so the strings are released normally.

Width and precision come after the switch and work on text, so both conversions get them without extra code. Since cut stays true, a precision shortens the finished text: "%.4V" of the vector [1 2 3] gives "[1 2", without its closing bracket. The comment there currently says that floats have already used their precision. That now holds for e, f and g alone, because a float written through %v is cut like any other text, so the comment has to say so.

Tests should pin %v for a number, a string and a vector, %V for a nested vector, a proper list and a dotted pair, and both conversions with no argument left, which must give 4500. The limit deserves cases at 256 and 257 elements and one self-containing vector. A format mixing %v with a later %d shows that exactly one cell is consumed. natives.cpp also calls jvq_format for a native of its own, which gains the two conversions as well. It remains to be checked that no shipped script has %v or %V in a format and relies on its being ignored.

@@ -250,7 +250,8 @@
 }  // namespace
 
 // Containers are not walked: a vector or cons shows its kind and its datum in hex, as in
-// "#<Vector-ff>" for 255. A tag with no case raises error 4504.
+// "#<Vector-ff>" for 255. nestedText, which serves %V, writes their elements instead. A tag with no
+// case raises error 4504.
 std::string ValueText(JVQValue v, bool quoted) {
   char buf[64];
   switch (v.tag) {
@@ -314,6 +315,10 @@
 // ---- the format language ---------------------------------------------------------------------
 
 namespace {
+// The number of elements one %V writes, counted over all levels together. The rest is shown as
+// "...", so a vector or list that contains itself comes to an end too.
+constexpr int kNestedLimit = 256;
+
 // Collects digits from the lowest up and then reverses them; 255 in radix 16 gives "ff". The loop
 // runs at least once, so 0 gives "0".
 std::string digits(uint32_t magnitude, int radix) {
@@ -327,6 +332,45 @@
   while (n) out += buf[--n];
   return out;
 }
+// Appends the quoted text form of v, with vectors and lists written out: a vector of 1 and "a"
+// gives [1 "a"], a list of the two gives (1 "a") and a single pair of them (1 . "a"). Each element
+// takes one from budget. Nothing here allocates on the script heap, so no record moves meanwhile.
+void nestedText(std::string &out, JVQValue v, int &budget) {
+  if (v.tag == T_VECTOR) {
+    uint32_t count = VecCount(v);
+    out += '[';
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i) out += ' ';
+      if (budget-- <= 0) {
+        out += "...";
+        break;
+      }
+      nestedText(out, *VecCell(v, i), budget);
+    }
+    out += ']';
+  } else if (v.tag == T_CONS) {
+    out += '(';
+    const char *gap = "";
+    for (; v.tag == T_CONS; v = Rec<ConsRec>(v)->rest) {
+      out += gap;
+      if (budget-- <= 0) {
+        out += "...";
+        v = JVQValue{};  // no tail after a cut
+        break;
+      }
+      nestedText(out, Rec<ConsRec>(v)->first, budget);
+      gap = " ";
+    }
+    // An undefined value is the normal end of a list and is left out.
+    if (v.tag != T_UNDEF) {
+      out += " . ";
+      nestedText(out, v, budget);
+    }
+    out += ')';
+  } else {
+    out += ValueText(v, true);
+  }
+}
 std::string signedText(int32_t v) {
   // Negating as unsigned keeps the lowest value in range: -2147483648 has the magnitude
   // 2147483648, which int32_t cannot hold.
@@ -335,6 +379,11 @@
 }
 }  // namespace
 
+// Appends the formatted text to out and returns its length. Most conversions demand a value of one
+// type; two take a value of any type:
+//   %v  the text that print writes: a string without quotes, a vector as "#<Vector-ff>"
+//   %V  strings quoted, vectors and lists written out up to kNestedLimit elements
+// Flags, width and precision apply to both as they do to %s.
 int jvq_format(std::string &out, const char *f, int index) {
   size_t start = out.size();
   // Arguments lie in falling cells, so each value taken moves the index down by one. Running past
@@ -342,6 +391,7 @@
   auto next = [&](int expectTag) -> JVQValue {
     if (index < 0) RuntimeError(4500);
     JVQValue v = Cell(index);
+    // %v and %V pass -1, which accepts a value of any type.
     if (expectTag >= 0 && v.tag != expectTag) BadArgument(index, expectTag, "");
     --index;
     return v;
@@ -435,11 +485,18 @@
         text = buf;
         break;
       }
+      case 'v': text = ValueText(next(-1)); break;
+      case 'V': {
+        int budget = kNestedLimit;
+        nestedText(text, next(-1), budget);
+        break;
+      }
       default: continue;  // writes nothing, takes no value
     }
-    // Precision shortens integers as well as strings: "%.2d" of 12345 gives "12". Floats have
-    // already used theirs, hence cut. Padding comes after, so "%5.2s" of "hello" gives three
-    // spaces and "he".
+    // Precision shortens integers as well as strings: "%.2d" of 12345 gives "12". The text of %v
+    // and %V is shortened too, closing brackets included: "%.4V" of the vector [1 2 3] gives
+    // "[1 2". The conversions e, f and g have already used theirs, hence cut. Padding comes after,
+    // so "%5.2s" of "hello" gives three spaces and "he".
     if (cut && prec > 0 && static_cast<size_t>(prec) < text.size()) text.resize(static_cast<size_t>(prec));
     if (width > 0 && text.size() < static_cast<size_t>(width)) {
       size_t pad = static_cast<size_t>(width) - text.size();
